Comments and CDATA sections in router XML are read as if they were ordinary markup. An element that is commented out is found in place of the real one, a closing tag quoted inside a comment ends its element too early, and a value wrapped in CDATA comes back from ElementText with the wrapper still around it. FindElement should take no notice of tags inside comments and CDATA sections. ElementText should leave comments out and return CDATA text literally, without entity decoding or trimming. Content that holds neither should read as it does today.

FindElement looks for the next '<' and checks the character after it. When that character is '!', '/' or '?', the scan moves to just past the '<' and searches again. The comment there says so plainly: the next search starts inside the construct. For a closing tag that is harmless, because a closing tag holds no further '<'. For a comment or a CDATA section it is wrong, because whatever looks like a tag inside it is then treated as a tag.

The same blindness appears in the part that finds the end of a matched element. It takes the next closing tag with xml.find(closing, scan), and then counts nested openings by testing each '<' before that position with IsOpeningOf. Neither step knows whether the position lies inside a comment or a CDATA section. A quoted closing tag therefore ends the element early, and a quoted opening tag raises depth with nothing to bring it down again.

ElementText adds a third symptom. It trims the raw content at both ends and hands all of it to DecodeXmlEntities, so the delimiters of a CDATA section stay in the result. The device description code reads controlURL through this function, and a URL with '&' in it is exactly the kind of value a router's firmware may wrap in CDATA instead of escaping.

Two inputs show the present results. For "<!-- <v>1</v> --><v>2</v>", ElementText with the name "v" gives "1", which is the commented-out value. For "<controlURL><![CDATA[/ctl?a=1&b=2]]></controlURL>" it gives "<![CDATA[/ctl?a=1&b=2]]>", wrapper included. With the new lines the first gives "2" and the second gives "/ctl?a=1&b=2".

The three symptoms share one missing piece, which is a way to ask whether a comment or CDATA section starts at a given '<' and where it ends. I want a single helper, SectionAt, that answers this from a small table of the two delimiter pairs. It returns the text between the delimiters, the offset after the section, and whether that text belongs to the element. FindElement needs only the offset, while ElementText needs all three.

One alternative is to strip comments and unwrap CDATA from the whole document before scanning. That does not fit, because ScannedElement holds a view into the caller's text and an offset that the caller passes back as from. Both would refer to a temporary copy. Unwrapping early would also turn a literal '<' from CDATA into something the scanner reads as a tag. Skipping sections in place keeps the views and offsets valid.

I limit this to comments and CDATA. Processing instructions and declarations keep the present treatment of stepping past the '<'. Waiting for "?>" would make a sloppy XML prolog that ends in a plain '>' swallow the rest of the document, whereas today the elements after it are still found. The comment above that branch has to be reworded, since comments no longer take that path.

For the closing tag I replace the plain search with FindOutsideSections, which goes from one '<' to the next, jumps over sections, and returns the first position where the closing tag really stands. The loop that counts nested openings stays in its present form and gains one branch that jumps over a section. Merging the two scans into one pass is tempting, but it could change how malformed nested tags are counted, and nothing here calls for that.

An unterminated section needs a decision. I let it run to the end of the text, so FindElement finds nothing after it. Falling back to reading its inside as markup would bring the old confusion back, and it would also repeat a search to the end of the text for each unterminated opener. The existing comment in the counting loop cares about staying linear, so I want to respect that. In the counting loop I pass SectionAt a view that ends at the candidate closing tag, which bounds its search there as well.

Trimming is the subtle part of ElementText. If I trimmed only the raw content, " <!-- c --> x " would come out with a leading space once the comment is gone. So the text is assembled from pieces, and white space at the edge of an ordinary run is held back in a gap. The gap is written only when more text follows and something precedes it. White space at either end of the value therefore disappears, while white space in the middle survives, including on both sides of a dropped comment.

White space inside CDATA is a different matter. The author wrote it in a section that means "take this literally", so I keep it, and "<v><![CDATA[ x ]]></v>" gives " x " with its spaces. This matches how the present code treats a space written as a numeric reference: trimming happens before decoding, so such a space is kept. An empty CDATA section adds nothing and does not count as text.

Entity decoding applies to each ordinary run separately and never to CDATA. "<v>a &amp; <![CDATA[b &amp; c]]></v>" therefore gives "a & b &amp; c". A reference that is split by a comment is not joined and decoded, which is right, because the two halves are separate runs. Child tags inside the content are not sections, so they stay in the text as written, as they do now. When the content has no section at all, there is a single run, trimmed and decoded just as today.

A quoted closing tag shows the effect on offsets. For "<a><!-- </a> -->x</a>", FindElement currently returns the content "<!-- " and the end offset 12, which lies inside the comment, so a caller that continues from there starts in the wrong place. With the new lines the content is "<!-- </a> -->x" and the end offset is 21, the length of the text. The content view still holds the raw comment, since it is a slice of the input, and only ElementText drops it, giving "x".

Tests should pin down a commented-out element before the real one, a quoted closing tag and a quoted opening tag in both kinds of section, and an unterminated comment before a matching element. For ElementText they should cover a wrapped URL with a bare '&', two CDATA sections side by side, a comment at the start, middle and end of a value, and spaces kept inside CDATA. The existing cases for trimming and for "&amp;amp;" should hold unchanged, because content without sections goes through the same trimming and decoding.

@@ -1,9 +1,11 @@
 /*
  * Scans router XML as text without building a tree. FindElement finds the next element whose local
  * name matches, ignoring any namespace prefix, and tracks nested elements of the same name. It
- * returns the element's content and the position after its closing tag. ElementText trims the
- * first match and decodes it with DecodeXmlEntities, which handles the five named entities and
- * numeric references. EscapeXml goes the other way for text that is written into SOAP requests.
+ * returns the element's content and the position after its closing tag. Tags inside comments and
+ * CDATA sections do not count. ElementText trims the first match, drops its comments, takes its
+ * CDATA sections literally and decodes the rest with DecodeXmlEntities, which handles the five
+ * named entities and numeric references. EscapeXml goes the other way for text that is written
+ * into SOAP requests.
  */
 #include "reach/xml_scan.h"
 
@@ -18,6 +20,25 @@
 
 // An entity's ';' must follow within this many characters of its '&'.
 constexpr std::size_t kMaxEntityLength = 10;
+
+// The constructs whose inside is never read as tags.
+struct SectionKind {
+    std::string_view open;
+    std::string_view close;
+    bool isText; // whether the inside belongs to the text of the element around it
+};
+
+constexpr std::array<SectionKind, 2> kSectionKinds{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+}};
+
+// One comment or CDATA section found in the text.
+struct Section {
+    std::string_view inside; // between the delimiters
+    std::size_t end{};       // offset just past the closing delimiter
+    bool isText{};
+};
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -35,6 +56,65 @@
     // The name must be followed by a delimiter inside the text. For example, "<ab" does not count
     // as an opening of "a", and neither does a name that runs to the very end of the text.
     return after < xml.size() && EndsTagName(xml[after]);
+}
+
+// The comment or CDATA section that starts at `pos`, if there is one. An unterminated section
+// runs to the end of the text, so the caller never searches for the same missing end twice.
+std::optional<Section> SectionAt(std::string_view xml, std::size_t pos) {
+    for (const auto& kind : kSectionKinds) {
+        if (xml.compare(pos, kind.open.size(), kind.open) != 0)
+            continue;
+        const std::size_t begin = pos + kind.open.size();
+        const std::size_t close = xml.find(kind.close, begin);
+        if (close == std::string_view::npos)
+            return Section{xml.substr(begin), xml.size(), kind.isText};
+        return Section{xml.substr(begin, close - begin), close + kind.close.size(), kind.isText};
+    }
+    return std::nullopt;
+}
+
+// The first position at or after `from` where `tag` stands outside comments and CDATA sections.
+// `tag` must start with "<".
+std::size_t FindOutsideSections(std::string_view xml, std::string_view tag, std::size_t from) {
+    std::size_t pos = xml.find('<', from);
+    while (pos != std::string_view::npos) {
+        if (xml.compare(pos, tag.size(), tag) == 0)
+            return pos;
+        const auto section = SectionAt(xml, pos);
+        pos = xml.find('<', section ? section->end : pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Element text put together from several pieces. White space at the edge of a piece waits in
+// `gap` until more text follows, so none is left at either end of the result.
+struct JoinedText {
+    std::string text;
+    std::string gap;
+};
+
+// Adds `piece` exactly as it is. An empty piece changes nothing.
+void AppendLiteral(JoinedText& joined, std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (!joined.text.empty())
+        joined.text.append(joined.gap);
+    joined.gap.clear();
+    joined.text.append(piece);
+}
+
+// Adds a run of ordinary character data, decoding its entities. White space is recognised before
+// decoding, so a space written as "&#32;" is kept even at the ends.
+void AppendRun(JoinedText& joined, std::string_view run) {
+    std::size_t begin = 0;
+    while (begin < run.size() && IsXmlSpace(run[begin]))
+        ++begin;
+    std::size_t end = run.size();
+    while (end > begin && IsXmlSpace(run[end - 1]))
+        --end;
+    joined.gap.append(run.substr(0, begin));
+    AppendLiteral(joined, DecodeXmlEntities(run.substr(begin, end - begin)));
+    joined.gap.append(run.substr(end));
 }
 
 int DigitValue(char c, bool hex) {
@@ -82,9 +162,14 @@
         const std::size_t lt = xml.find('<', pos);
         if (lt == std::string_view::npos || lt + 1 >= xml.size())
             return std::nullopt;
+        // Comments and CDATA sections are skipped whole, so a tag inside them is never found.
+        if (const auto section = SectionAt(xml, lt)) {
+            pos = section->end;
+            continue;
+        }
         const char next = xml[lt + 1];
-        // Closing tags, comments, declarations and processing instructions are skipped by stepping
-        // just past their "<". The next search therefore starts inside them.
+        // Closing tags, declarations and processing instructions are skipped by stepping just past
+        // their "<". The next search therefore starts inside them.
         if (next == '!' || next == '/' || next == '?') {
             pos = lt + 1;
             continue;
@@ -124,7 +209,7 @@
         // 1. The second "</a>" has none, so depth reaches 0 and the content is "<a>x</a>y".
         int depth = 1;
         while (true) {
-            const std::size_t close = xml.find(closing, scan);
+            const std::size_t close = FindOutsideSections(xml, closing, scan);
             if (close == std::string_view::npos)
                 return std::nullopt;
             // Count the nested openings before this candidate. The scan resumes
@@ -133,7 +218,11 @@
             std::size_t open = xml.find('<', scan);
             while (open < close) {
                 std::size_t next = open + 1;
-                if (IsOpeningOf(xml, open, name)) {
+                // An opening inside a section does not count. The view ends at the candidate, so
+                // the search for the section's end stops there too.
+                if (const auto section = SectionAt(xml.substr(0, close), open)) {
+                    next = section->end;
+                } else if (IsOpeningOf(xml, open, name)) {
                     const std::size_t tagEnd = xml.find('>', open);
                     if (xml[tagEnd - 1] != '/')
                         ++depth;
@@ -157,12 +246,27 @@
     const auto element = FindElement(xml, localName);
     if (!element)
         return {};
-    std::string_view text = element->content;
-    while (!text.empty() && IsXmlSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsXmlSpace(text.back()))
-        text.remove_suffix(1);
-    return DecodeXmlEntities(text);
+    const std::string_view content = element->content;
+    JoinedText joined;
+    // The content is cut at its comments and CDATA sections. For example,
+    // "a &lt; <!-- c --><![CDATA[b &lt;]]>" gives "a < b &lt;".
+    std::size_t runBegin = 0;
+    std::size_t lt = content.find('<');
+    while (lt != std::string_view::npos) {
+        const auto section = SectionAt(content, lt);
+        if (!section) {
+            // The tag of a child element stays in the text as written.
+            lt = content.find('<', lt + 1);
+            continue;
+        }
+        AppendRun(joined, content.substr(runBegin, lt - runBegin));
+        if (section->isText)
+            AppendLiteral(joined, section->inside);
+        runBegin = section->end;
+        lt = content.find('<', runBegin);
+    }
+    AppendRun(joined, content.substr(runBegin));
+    return joined.text;
 }
 
 std::string DecodeXmlEntities(std::string_view text) {
